The send queue tests cover a socket that stops partway through a message only thinly. A text is interrupted at one spot, five bytes into the first one, and lag is checked only after whole texts have gone. Please cover the rest of that behaviour. Wherever the socket stops within or between two waiting texts, a reply queued then must go out at the next text boundary, even if the remainder leaves in small pieces. Size and lag must also be right after a partial send, and waiting replies must add no lag. Partial sends are normal on a slow link, and a misplaced reply would corrupt the stream.

The queue makes two promises that depend on where a send stops. A reply passes the texts that wait but never enters a text already begun, and the lag is the age of the oldest text still queued. Both rest on counts that `take` has to keep right: the bytes left of the begun text, and the bytes left in each lag record. A socket can take any number of bytes, so those counts have to hold for any stopping point, not just a convenient one.

The ordering test uses one stopping point inside a text. The expectation `first.substr(5)` shows it: the first text is cut after five bytes, which is still inside its seven-byte header. The remaining bytes then leave in one call. That leaves out a cut inside a payload, a cut exactly at the end of a text, and a single send that finishes one text and starts the next. The last case matters most, because the queue then has to step over a whole message to find out which one is begun.

The lag test has a similar gap. It sends `2 * text.size()` bytes, expects 100, sends the rest and expects 0. Each of those sends ends on a text boundary, so an implementation that dropped a lag record at the first byte of its last text would satisfy both expectations. A reader that has taken one byte of an old text is still behind on that text, and the lag should say so.

For ordering I prefer to go through every cut rather than pick a few more by hand. With "first text" and "second" as payloads, the two messages are 17 and 13 bytes long, so there are only 30 cuts to try and the loop costs next to nothing. The expected output is easy to state: the rest of the begun text up to the next boundary, then the reply, then whatever text remains. When the cut falls exactly on a boundary, that rest is empty and the reply goes at once.

Two inputs show the rule. After 17 bytes the first text is complete, so the id reply comes next and the whole second text follows it. After 20 bytes, three bytes of the second text have gone, so its other ten bytes come first and the reply comes last. The present ordering test asks neither question, since its cut is at five. With the sweep, a queue that remembered only the first text's remainder would fail at 20, and the trace would name the cut.

The remainder should not always leave in one call either. A small helper that keeps calling `send` with a limit until the queue is empty lets me repeat the sweep with pieces of one byte, of seven bytes, and without a limit. One byte at a time also splits the reply itself, which checks that a begun reply is finished before the texts resume. The helper stops if the queue hands over nothing while it still claims to hold bytes, so a faulty queue gives a failed comparison rather than a test that hangs.

For lag I keep the existing numbers and insert a one-byte send while the third text is the oldest: the lag has to stay at 100 until the rest goes, and only then become 0. I leave the two-text send as it is, because removing two texts in one call is worth checking in its own right. In the first test I also add a size check just after three bytes of the id reply have gone, since a partial reply has to reduce `size()` by exactly those bytes.

Replies need their own lag case, because the header says that lag is 0 with no text queued. With only a reply waiting from 1000 to 1500, the lag must be 0. Two texts queued at 1500 are 200 old at 1700, and sending the reply changes nothing. Sending one text and three bytes of the second still leaves 200, because both texts share a record. A third text queued then, followed by a look at 1800, makes the lag 300, and it falls to 100 once the second text is finished.

All of this follows from what the queue's header promises, so I expect the program to pass without any change to it. I start the sweep at one byte rather than zero, because a send of nothing starts no text and says nothing about this rule. I also leave `clear` alone, since it is a separate question from partial sends. The comment at the top of the tests should mention the stopping point and the text not wholly sent, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A connection's send queue: replies ahead of the texts waiting but never
-// inside one begun, and a reader's lag counted only while it takes.
+// inside one begun, wherever the socket stops, and a reader's lag: the age
+// of its oldest text not wholly sent, counted only while it takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
     return sent;
 }
 
+// Empties the queue, at most `most` bytes at a time; all that it gave.
+std::string drain(SendQueue& queue, size_t most) {
+    std::string sent;
+    while (!queue.empty()) {
+        const std::string piece = send(queue, most);
+        if (piece.empty()) break;  // it gives nothing though it holds bytes
+        sent += piece;
+    }
+    return sent;
+}
+
 }  // namespace
 
 TEST(SendQueue, RepliesGoAheadOfWaitingTextsButNeverInsideABegunOne) {
@@ -43,6 +55,7 @@
     // The rest of the begun text alone, then both replies, then the texts.
     EXPECT_EQ(send(queue), first.substr(5));
     EXPECT_EQ(send(queue, 3), id.substr(0, 3));
+    EXPECT_EQ(queue.size(), id.size() - 3 + count.size() + second.size());
     push(queue, wireMessage(3, 102, 101, "third"));
     EXPECT_EQ(send(queue), id.substr(3) + count);
     EXPECT_EQ(send(queue), second + wireMessage(3, 102, 101, "third"));
@@ -50,6 +63,25 @@
     size_t none = 1;
     queue.next(&none);
     EXPECT_EQ(none, 0u);
+}
+
+TEST(SendQueue, AReplyGoesAtTheNextTextBoundaryWhereverTheSocketStopped) {
+    const std::string first = wireMessage(3, 102, 101, "first text");
+    const std::string second = wireMessage(3, 102, 101, "second");
+    const std::string texts = first + second;
+    const std::string id = wireMessage(2, 103, 0);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{SIZE_MAX}}) {
+        for (size_t cut = 1; cut <= texts.size(); ++cut) {
+            SCOPED_TRACE("stopped after " + std::to_string(cut) + ", then pieces of " + std::to_string(piece));
+            SendQueue queue;
+            push(queue, first);
+            push(queue, second);
+            ASSERT_EQ(send(queue, cut), texts.substr(0, cut));
+            push(queue, id, true);
+            const size_t boundary = cut <= first.size() ? first.size() : texts.size();
+            EXPECT_EQ(drain(queue, piece), texts.substr(cut, boundary - cut) + id + texts.substr(boundary));
+        }
+    }
 }
 
 TEST(SendQueue, LagCountsOnlyTimeInWhichTheReadersSystemTakes) {
@@ -75,6 +107,31 @@
     // The first two texts gone, the third is the oldest.
     send(queue, 2 * text.size());
     EXPECT_EQ(queue.lagMs(), 100u);
+    send(queue, 1);  // begun, it still waits
+    EXPECT_EQ(queue.lagMs(), 100u);
     send(queue);
     EXPECT_EQ(queue.lagMs(), 0u);
 }
+
+TEST(SendQueue, LagIsOfTheTextsAloneUntilTheirLastByteWent) {
+    SendQueue queue;
+    const std::string text = wireMessage(3, 102, 101, "0123456789");
+    const std::string id = wireMessage(2, 103, 0);
+    queue.observe(1000, true);
+    push(queue, id, true);
+    queue.observe(1500, true);
+    EXPECT_EQ(queue.lagMs(), 0u);  // a waiting reply is no lag
+    push(queue, text);
+    push(queue, text);
+    queue.observe(1700, true);
+    EXPECT_EQ(queue.lagMs(), 200u);
+    EXPECT_EQ(send(queue), id);
+    EXPECT_EQ(queue.lagMs(), 200u);
+    send(queue, text.size() + 3);  // one text gone, the second begun
+    EXPECT_EQ(queue.lagMs(), 200u);
+    push(queue, text);
+    queue.observe(1800, true);
+    EXPECT_EQ(queue.lagMs(), 300u);
+    EXPECT_EQ(send(queue, text.size() - 3), text.substr(3));
+    EXPECT_EQ(queue.lagMs(), 100u);
+}
